The Library Browser test for clicks queued before a library list change removes only an entry above the one the user acted on, and then checks that the next library was left alone. A button that did nothing at all would pass it. Please also cover a removal further down the list, where the library the user saw keeps its index: rename, set as default, both favourite buttons and Remove Selected must then reach that library. Remove Selected should also join the queued clicks. Keep the present checks, because they guard against hitting the wrong library.

The queued-click test checks one half of a rule. It posts a click with triggerClick, removes library 0 on the processor before the click is handled, settles, and then expects that actedOn is false for the entry that was at index 2. That entry has moved to index 1, where the user's library was, so the test catches a handler that trusts a stale index.

The weakness is that everything after the click is a negative check or a size comparison. Suppose the rename button's handler had an empty body. The button would still be enabled, removeLibrary (0) would still succeed, actedOn (next) would be false because no library is called Renamed, and the editor's list would match the processor's after the refresh. The test would pass although the feature was dead.

A more realistic fault passes as well. A handler could refuse whenever the list differs in any way from the copy the page holds, for example by comparing sizes. The click would then be lost whenever another instance removed some unrelated library at the wrong moment. The editor's header describes the narrower rule: isStillShownLibrary asks whether the processor's list still holds, at that index, the library the editor showed there. A removal further down leaves that true, so the action should go ahead.

So I want each action to run under both kinds of change. With a list of four entries where the user acts on index 1, removing index 0 puts another library at index 1, and removing index 2 leaves the user's library where it was. The first must not touch the library that moved in, and the second must reach the one the user saw.

I consider writing a second test with its own table of actions. That would copy the prepare functions, which are the longest part of the table, and the two tables could drift apart. Moving the table into the fixture would avoid the copy, but it would put machinery used by one test in front of all of them. An inner loop over the two positions keeps one table and makes the contrast easy to read.

The positive side needs a different question from the negative one. For rename, actedOn is true when any library is called Renamed or when the old name of next is gone. That breadth is right for a check that must be false, but as a check that must be true it would accept the wrong library being renamed. I therefore add a second predicate, reached, which finds the library by its identifier. For rename it requires that the library still exists and that it is the one called Renamed. The broad actedOn condition stays word for word, so nothing is loosened.

For the other actions one identity-based predicate serves both sides. The default is compared with readDefaultLibraryIdentifier, a favourite is matched through its libraryIdentifier, and a removal is seen when the identifier is no longer in the snapshot. The present favouriteOf lambda takes only the identifier, so I let it take the whole library, which gives all the predicates one signature. A small fixture function that returns the index for an identifier supports the rename and removal predicates, and it is needed because display names are exactly what a rename changes.

Remove Selected fits the table without special handling: prepare selects library 1 and returns removeSelectedButton. Its place matters, though. In the second pass it takes away the user's library in addition to the one removed elsewhere, so the list ends up one entry shorter than a following action would need. I put it last and say so in the comment.

State carried between actions deserves a check by hand. Each pass imports one fresh file and removes one entry. The user's library in the second pass is the one imported in the first pass of the same action, so each action there gets a library it has not touched before. That matters most for the two favourite buttons, because they toggle: acting twice on the same library would leave it without a favourite. The test asserts before the click that the second pass's library has not been reached yet, so a mistake in this bookkeeping shows up as a failed precondition.

I follow rename with values. The list starts as Alpha, Beta, Starter, and the first import gives Alpha, Beta, Extra1, Starter. Today the click on Beta is posted, Alpha is removed, index 1 holds Extra1, and the test expects no Renamed and an intact Extra1; then it moves to the next action. With the second pass, Extra2 is imported, the list is Beta, Extra1, Extra2, Starter, the click acts on Extra1, and Extra2 is removed. Index 1 still holds Extra1, so the test now expects exactly that library to be called Renamed. The empty handler described above fails there.

I also want the setup itself to be explicit. After removeLibrary and before settle, the test asserts that the processor's index 1 holds next in the first pass and the seen library in the second. Without it, a change in list order could quietly turn one situation into the other. In the second pass the test also compares reached for library 0 before and after, since a handler that is off by one would hit that neighbour. It has to be a comparison and not a plain false, because by the second favourite action library 0 already carries the favourite set by the first.

The order in which the posted click and the change message arrive probably follows the posting order, but the positive expectation does not lean on it. If the refresh came first, the user's library would still be selected or playing at the same index. The header says that refreshRenameField refills the field only when the selected library's index, identifier or name changes, so the typed name survives as well.

For Remove Selected I add a test that avoids the message queue altogether. It selects Beta, removes Starter on the processor, asserts that the editor still holds three libraries, and calls onRemoveSelectedLibrary directly. That proves the handler runs against a stale list, which a posted click only implies. Beta must be gone at once and Alpha must keep its index. After settling, the page should list one library, and the results should read Piano, Strings, Brass, Warm Pad, which are Alpha's presets and the custom preset saved from it.

The program itself needs no change for this. The comments do: the note above the queued test says that the index holds the next library when the click is handled, which is true of only one of the two situations now. The comment on which library is removed and the one on how many files are imported also have to describe both passes, and the summary at the top of the file should state both halves of the rule.

@@ -5,7 +5,8 @@
  * the editor's widgets or directly on the processor, then call settle() so that posted change
  * messages reach the editor and any load that started finishes. Only then do they check widgets,
  * snapshots, pixels or drawn glyphs. Several tests change the library list under the editor before
- * it refreshes, to check that actions reach only what the user saw.
+ * it refreshes, to check that an action reaches the library the user saw while its index still
+ * holds that library, and never the one that took its place.
  */
 #include "EditorTestFixture.h"
 #include "GlyphRecorder.h"
@@ -76,6 +77,17 @@
             return -1;
         }
 
+        // The same for an identifier, which a library keeps when it is renamed or moves in the
+        // list; -1 once the library is gone.
+        int indexOfIdentifier (const juce::String& identifier) const
+        {
+            const auto libraries = processor->getEditorSnapshot().libraries;
+            for (size_t i = 0; i < libraries.size(); ++i)
+                if (libraries[i].identifier == identifier)
+                    return static_cast<int> (i);
+            return -1;
+        }
+
         /** The results' titles, joined with ", ". */
         juce::String shownTitles() const
         {
@@ -358,6 +370,31 @@
     for (const auto& library : processor->getEditorSnapshot().libraries)
         EXPECT_NE (library.identifier, shownId);
     EXPECT_EQ (processor->getEditorSnapshot().libraries.size(), before.size() - 1);
+}
+
+// A change further down the list leaves the selected entry at its index, so the removal goes
+// through although the editor has not refreshed yet.
+TEST_F (LibraryPage, RemoveSelectedStillActsWhenOnlyALaterEntryIsGone)
+{
+    processor->selectLibrary (beta);
+    settle();
+    const auto alphaId = editor->libraries[static_cast<size_t> (alpha)].identifier;
+    const auto betaId = editor->libraries[static_cast<size_t> (beta)].identifier;
+
+    ASSERT_GT (starter, beta);
+    ASSERT_TRUE (processor->removeLibrary (starter));
+    ASSERT_EQ (indexOfIdentifier (betaId), beta);
+    // The editor still holds the list with Starter in it.
+    ASSERT_EQ (editor->libraries.size(), 3u);
+
+    editor->onRemoveSelectedLibrary();
+    EXPECT_EQ (indexOfIdentifier (betaId), -1);
+    EXPECT_EQ (indexOfIdentifier (alphaId), alpha);
+
+    // The refresh then shows what is left: Alpha's presets and the custom preset made from it.
+    settle();
+    EXPECT_EQ (editor->libraries.size(), 1u);
+    EXPECT_EQ (shownTitles(), "Piano, Strings, Brass, Warm Pad");
 }
 
 TEST_F (LibraryPage, DefaultLibraryIsSetClearedAndLoadedByNewInstances)
@@ -518,12 +555,13 @@
 }
 
 // A click is queued before the change message of a removal made elsewhere (another
-// instance, a host state): when it is handled, the index the page showed holds the next
-// library. Rename, Set as Default and both favourite buttons act only on the library the
-// user saw, like Remove Selected, and the page refreshes instead.
+// instance, a host state). After a removal further up, the index the page showed holds the
+// next library: Rename, Set as Default, both favourite buttons and Remove Selected must not
+// act on that one, and the page refreshes instead. After a removal further down, the index
+// still holds the library the user saw, and the click must reach it.
 TEST_F (LibraryPage, ActionsQueuedBeforeAListChangeActOnlyOnTheLibraryTheUserSaw)
 {
-    // Library 1 is the one the user acts on; library 0 is removed under the editor.
+    // Library 1 is the one the user acts on; library 0 or library 2 is removed under the editor.
     const auto playLibraryOne = [this]
     {
         // Selects the first result row of library 1 that is a library preset rather than a custom
@@ -536,14 +574,25 @@
             }
         settle();
     };
-    // True if any favourite in the snapshot points at this library identifier.
-    const auto favouriteOf = [this] (const juce::String& identifier)
+    // Each of these tells whether one kind of action took effect on this very library, which is
+    // recognised by its identifier.
+    const auto hasFavourite = [this] (const ImportedLibrary& library)
     {
         for (const auto& favourite : processor->getEditorSnapshot().favorites)
-            if (favourite.libraryIdentifier == identifier)
+            if (favourite.libraryIdentifier == library.identifier)
                 return true;
         return false;
     };
+    const auto isDefault = [this] (const ImportedLibrary& library)
+    {
+        return processor->readDefaultLibraryIdentifier() == library.identifier;
+    };
+    const auto isRenamed = [this] (const ImportedLibrary& library)
+    {
+        const int renamed = indexOf ("Renamed");
+        return renamed >= 0 && renamed == indexOfIdentifier (library.identifier);
+    };
+    const auto isGone = [this] (const ImportedLibrary& library) { return indexOfIdentifier (library.identifier) < 0; };
 
     struct Case
     {
@@ -552,47 +601,72 @@
         // actedOn reports whether the action reached next, the entry that moves into index 1 once
         // index 0 is removed.
         std::function<bool (const ImportedLibrary& next)> actedOn;
+        // reached reports whether the action took effect on exactly this library.
+        std::function<bool (const ImportedLibrary& library)> reached;
     };
     const Case cases[] = {
         { "rename",
           [&]() -> juce::Button& { processor->selectLibrary (1); settle(); editor->renameField.setText ("Renamed", false); return editor->renameButton; },
-          [&] (const ImportedLibrary& next) { return indexOf ("Renamed") >= 0 || indexOf (next.displayName) < 0; } },
+          [&] (const ImportedLibrary& next) { return indexOf ("Renamed") >= 0 || indexOf (next.displayName) < 0; }, isRenamed },
         { "set as default",
           [&]() -> juce::Button& { processor->selectLibrary (1); settle(); return editor->setDefaultButton; },
-          [&] (const ImportedLibrary& next) { return processor->readDefaultLibraryIdentifier() == next.identifier; } },
+          isDefault, isDefault },
         { "results favourite",
           [&]() -> juce::Button& { playLibraryOne(); return editor->addToFavouritesButton; },
-          [&] (const ImportedLibrary& next) { return favouriteOf (next.identifier); } },
+          hasFavourite, hasFavourite },
         { "play view favourite",
           [&]() -> juce::Button& { playLibraryOne(); editor->onMainTab(); return editor->addFavouriteButton; },
-          [&] (const ImportedLibrary& next) { return favouriteOf (next.identifier); } },
-    };
-
-    // Each case imports a freshly named file, so the list keeps at least three entries although
-    // every case removes one.
+          hasFavourite, hasFavourite },
+        // Last, because a removal that goes through leaves one entry fewer than a next case needs.
+        { "remove selected",
+          [&]() -> juce::Button& { processor->selectLibrary (1); settle(); return editor->removeSelectedButton; },
+          isGone, isGone },
+    };
+
+    // Each pass imports a freshly named file and removes one entry, so the list keeps at least
+    // three entries. The second pass of a case acts on the file its first pass imported, which no
+    // earlier action has reached.
     int extra = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = librarytestfiles::writeSf2 (sources.getChildFile ("Extra" + juce::String (++extra) + ".sf2"),
-                                                      { { "Harp", 0, 0 } });
-        ASSERT_TRUE (processor->importSoundFont (file, false));
-        editor->onLibraryBrowserTab();
-        settle();
-        ASSERT_GE (editor->libraries.size(), 3u);
-        // The entry that will stand at index 1 once index 0 is gone.
-        const auto next = editor->libraries[2];
-
-        auto& button = c.prepare();
-        ASSERT_TRUE (button.isEnabled());
-        // The click is only posted here, so it is handled during settle, after removeLibrary has
-        // already shifted the list.
-        button.triggerClick();
-        ASSERT_TRUE (processor->removeLibrary (0));
-        settle();
-
-        EXPECT_FALSE (c.actedOn (next));
-        EXPECT_EQ (editor->libraries.size(), processor->getEditorSnapshot().libraries.size()) << "the page was refreshed";
+        for (const bool shifted : { true, false })
+        {
+            SCOPED_TRACE (shifted ? "library 0 removed" : "library 2 removed");
+            const auto file = librarytestfiles::writeSf2 (sources.getChildFile ("Extra" + juce::String (++extra) + ".sf2"),
+                                                          { { "Harp", 0, 0 } });
+            ASSERT_TRUE (processor->importSoundFont (file, false));
+            editor->onLibraryBrowserTab();
+            settle();
+            ASSERT_GE (editor->libraries.size(), 3u);
+            const auto first = editor->libraries[0];
+            const auto seen = editor->libraries[1];
+            // The entry that will stand at index 1 once index 0 is gone.
+            const auto next = editor->libraries[2];
+            const bool firstBefore = c.reached (first);
+            ASSERT_TRUE (shifted || ! c.reached (seen));
+
+            auto& button = c.prepare();
+            ASSERT_TRUE (button.isEnabled());
+            // The click is only posted here, so it is handled during settle, after removeLibrary
+            // has already changed the list.
+            button.triggerClick();
+            ASSERT_TRUE (processor->removeLibrary (shifted ? 0 : 2));
+            ASSERT_EQ (processor->getEditorSnapshot().libraries[1].identifier, (shifted ? next : seen).identifier);
+            settle();
+
+            if (shifted)
+            {
+                EXPECT_FALSE (c.actedOn (next));
+            }
+            else
+            {
+                EXPECT_TRUE (c.reached (seen));
+                // Library 0 may carry the effect of an earlier case, but gains none from this one.
+                EXPECT_EQ (c.reached (first), firstBefore);
+            }
+            EXPECT_EQ (editor->libraries.size(), processor->getEditorSnapshot().libraries.size()) << "the page was refreshed";
+        }
     }
 }
 
